Starting a program is written out twice in the process code. `run_process` and `start_detached` each assemble their own argument array, send an exec failure back from the child, and read that failure in the parent. The loop that waits for a child despite interrupting signals stands there three times. The copies already differ in small details, so a fix to one can easily miss the others. Please have each of these steps written once and used by both functions. Callers must notice nothing: the same programs start, with the same arguments, exit codes and error texts.

`run_process` and `start_detached` follow the same protocol for finding out whether a program started. The child writes an errno value into a status pipe when something fails before or at exec. The parent reads that pipe and takes a complete `int` as a failure and anything else as a successful start. The protocol is sound, but both functions spell it out in full, on the child's side and on the parent's side.

The repetition covers four steps. The argument array is built twice, the errno value is written to the pipe by two pieces of code, and it is read back by two loops. The `waitpid` loop that retries on `EINTR` appears three times: after a failed start in `run_process`, at the end of that function, and for the middle process in `start_detached`.

The copies have already drifted apart. `run_process` compares `got == sizeof start_error`, which mixes a signed `ssize_t` with an unsigned size, while `start_detached` casts the size to `ssize_t` first. Both are correct today, because a `got` of -1 converts to a huge unsigned value that cannot equal the size of an `int`. Still, a reader has to work that out for one copy and not for the other, so I keep the explicit cast as the single form.

I want one small function per step, placed in the anonymous namespace beside `make_pipe` and `exec_child`. `exec_arguments` builds the pointer array, `report_start_error` is the child's half of the protocol, `read_start_error` is the parent's half, and `wait_for_end` reaps a child and returns its wait status. Having the two halves of the protocol next to each other also makes it easy to see that they agree on sending one `int`.

The obvious alternative is one shared function that forks, execs and reports, with flags for the differences. I decide against it. `run_process` reads the status pipe first and waits for the child right away only if the start failed, whereas `start_detached` waits for the middle process first and then reads what the grandchild reported. A combined function would need branches for these orders, and those branches would be harder to follow than two short callers that share their steps.

A general template that retries any system call on `EINTR` is another option. It would shorten the loops, but each caller would still declare a result variable, call `waitpid` with a lambda and compare byte counts. Functions named after the step remove more of the repetition and need no lambda at the call site.

For the argument array, I have `exec_arguments` take the strings by non-const reference and return only the pointers. The pointers refer to the characters inside those strings, so the strings must outlive the array. A temporary cannot bind to that reference, which rules out the simplest way of getting this wrong. A class that owns both strings and pointers would also work, but it would have to forbid copying, which is too much machinery for two callers.

In `run_process` the program name and the copied arguments currently live in two separate variables, `program_text` and `copies`. Putting them into one `argv_text` vector, as `start_detached` already does, gives the same sequence of pointers. The separate `program` parameter of `exec_child` then carries nothing that `argv[0]` does not already hold, so I drop it and pass `argv[0]` to both `execvpe` and `execve`. The `search_path` decision still comes from `program.has_parent_path()`, so a bare name is looked up in PATH as before.

The code in the child needs the most care, because only async-signal-safe calls are allowed between fork and exec. `report_start_error` calls just `write` and `_exit`, exactly as the `die` lambda does, and the argument array is still built before the fork. The function takes the error by value, so `errno` is read before `write` can change it. Since it is marked `[[noreturn]]`, the extra `::_exit(127)` at the end of `exec_child` is no longer needed to keep that function's own promise not to return.

On the parent's side, `read_start_error` can only see the end of the pipe if the parent's own write end is closed. Both callers already reset `status->write` before they read, and I leave those resets where they are. I state the condition in the comment on the function, because a caller that forgets it would block forever after a successful exec.

Take a detached start of a path that does not exist, say `/tmp/nowhere` with no arguments. At present `execve` fails with `ENOENT`, which is 2 on Linux, the grandchild writes that value, and the parent formats "Cannot start /tmp/nowhere: No such file or directory". With the shared functions, `read_start_error` returns an optional holding 2, and the same format string yields the same text. `run_process` on the same path, given a valid working folder, returns the bare "No such file or directory" both before and after, because each caller keeps its own wording.

Now take a `run_process` call that starts properly and whose program exits with code 3. The status pipe closes on exec, `read` returns 0, and the present code skips the failure branch because 0 is not the size of an `int`. `read_start_error` returns an empty optional in that case, so the branch is skipped as well. At the end, `wait_for_end` returns the status that `waitpid` filled in, and `WEXITSTATUS` gives 3 as it does now. If `waitpid` fails for a reason other than `EINTR`, the status stays at its initial 0 in the present loops, and the shared function keeps that starting value.

The conversion, printing and new-window code calls these two functions, and their signatures do not change, so no caller has to be touched. The names I introduce have internal linkage and cannot clash with anything elsewhere in the program. No new header is needed for them either, since `std::optional`, `std::string` and `std::vector` are already in use here.

The existing tests already start a detached program with an argument containing a space and also try a missing program, which exercises the shared array and both halves of the error protocol. For `run_process`, a test should pin down that a missing program gives the bare system text, that a missing working folder is also reported as a start failure, and that a nonzero exit code comes through unchanged. A case with several arguments, one of them empty, would confirm that their order and number survive. I still have to check which of these cases are already covered.

@@ -34,36 +34,68 @@
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
 
+// The null-terminated argument array of an exec call. It points into the texts, which must
+// outlive it unchanged.
+std::vector<char*> exec_arguments(std::vector<std::string>& texts)
+{
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs in a forked child: sends the errno value through the status pipe and ends the process.
+[[noreturn]] void report_start_error(int status, int error)
+{
+    [[maybe_unused]] auto written = ::write(status, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno value sent by report_start_error, or nothing when the pipe closed on a successful
+// exec. The caller closes its own write end first, or the read never ends.
+std::optional<int> read_start_error(int status)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(status, &error, sizeof error)) < 0 && errno == EINTR) { }
+    if (got != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+// Waits for the end of a child and returns its wait status.
+int wait_for_end(pid_t pid)
+{
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) { }
+    return wait_status;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. A failure is reported
 // through the status pipe as the errno value.
-[[noreturn]] void exec_child(pid_t parent, int out, int err, int status, char const* folder, char const* program,
-                             char* const* argv, bool search_path)
-{
-    auto die = [status](int code) {
-        int value = code;
-        [[maybe_unused]] auto written = ::write(status, &value, sizeof value);
-        ::_exit(127);
-    };
+[[noreturn]] void exec_child(pid_t parent, int out, int err, int status, char const* folder, char* const* argv,
+                             bool search_path)
+{
     ::setpgid(0, 0);
     // The signal fires when the forking thread ends; worker threads live as long as the process.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        die(errno);
+        report_start_error(status, errno);
     // The parent may have died before the signal was armed.
     if (::getppid() != parent)
         ::_exit(127);
     int null = ::open("/dev/null", O_RDONLY);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        die(errno);
+        report_start_error(status, errno);
     if (::chdir(folder) != 0)
-        die(errno);
+        report_start_error(status, errno);
     // Signals the parent ignores stay ignored across exec; the converter gets default handling.
     ::signal(SIGPIPE, SIG_DFL);
     if (search_path)
-        ::execvpe(program, argv, environ);
+        ::execvpe(argv[0], argv, environ);
     else
-        ::execve(program, argv, environ);
-    die(errno);
-    ::_exit(127);
+        ::execve(argv[0], argv, environ);
+    report_start_error(status, errno);
 }
 
 } // namespace
@@ -77,13 +109,9 @@
     if (!out || !err || !status)
         return fail(!out ? out.error() : !err ? err.error() : status.error());
 
-    std::vector<char*> argv;
-    std::string program_text = program.string();
-    argv.push_back(program_text.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argv_text { program.string() };
+    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    auto argv = exec_arguments(argv_text);
     std::string folder_text = working_folder.string();
 
     pid_t parent = ::getpid();
@@ -92,8 +120,8 @@
         return fail(std::strerror(errno));
     if (pid == 0) {
         // A bare name is looked up in PATH, as a shell would.
-        exec_child(parent, out->write.get(), err->write.get(), status->write.get(), folder_text.c_str(), program_text.c_str(),
-                   argv.data(), !program.has_parent_path());
+        exec_child(parent, out->write.get(), err->write.get(), status->write.get(), folder_text.c_str(), argv.data(),
+                   !program.has_parent_path());
     }
     // Set the group from both sides so that a kill at the time limit never misses it.
     ::setpgid(pid, pid);
@@ -101,13 +129,9 @@
     err->write.reset();
     status->write.reset();
 
-    int start_error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(status->read.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) { }
-    if (got == sizeof start_error) {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) { }
-        return fail(std::strerror(start_error));
+    if (auto start_error = read_start_error(status->read.get())) {
+        wait_for_end(pid);
+        return fail(std::strerror(*start_error));
     }
 
     using Clock = std::chrono::steady_clock;
@@ -149,8 +173,7 @@
         }
     }
 
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) { }
+    int wait_status = wait_for_end(pid);
     if (WIFEXITED(wait_status))
         output.exit_code = WEXITSTATUS(wait_status);
     return output;
@@ -164,10 +187,7 @@
         return fail(status.error());
     std::vector<std::string> argv_text { program.string() };
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argv_text)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    auto argv = exec_arguments(argv_text);
 
     pid_t child = ::fork();
     if (child < 0)
@@ -180,20 +200,14 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         ::execve(argv[0], argv.data(), environ);
-        int error = errno;
-        [[maybe_unused]] auto ignored = ::write(status->write.get(), &error, sizeof error);
-        ::_exit(127);
+        report_start_error(status->write.get(), errno);
     }
     status->write.reset();
-    int middle = 0;
-    while (::waitpid(child, &middle, 0) < 0 && errno == EINTR) { }
+    int middle = wait_for_end(child);
     if (!WIFEXITED(middle) || WEXITSTATUS(middle) != 0)
         return fail("Cannot start a new process: fork failed");
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(status->read.get(), &error, sizeof error)) < 0 && errno == EINTR) { }
-    if (got == static_cast<ssize_t>(sizeof error))
-        return fail(fmt::format("Cannot start {}: {}", program.string(), std::strerror(error)));
+    if (auto error = read_start_error(status->read.get()))
+        return fail(fmt::format("Cannot start {}: {}", program.string(), std::strerror(*error)));
     return {};
 }
 
